Particle textures embedded as TIFF with straight alpha don't keep the colours stored in the file. The decoder multiplies every colour by its alpha and then divides it again, so faint pixels come back shifted and fully transparent ones come back black. Soft particle edges depend on exactly those pixels. For 8-bit RGBA TIFFs that declare straight alpha, are stored in strips and have top-left orientation, the decoded image should hold the stored samples unchanged, whether interleaved or in separate planes. Other TIFFs, and files whose rows can't all be read, should decode as they do today.

decodeTiffBytes() has one way to get pixels out of a TIFF. It asks TIFFReadRGBAImageOriented() for a packed raster, splits each 32-bit value into four bytes and passes the result to unpremultiply(). The comment on unpremultiply() gives the reason: libtiff's RGBA reader returns colours multiplied by their alpha, while Image keeps them straight. For a file whose colours are already multiplied, that one division is the right conversion.

For a file that stores straight alpha, the same route converts twice. libtiff multiplies the colours on the way out and unpremultiply() divides them on the way back, although the file already held what Image wants. Both steps work on 8-bit integers, so the round trip loses information. The lower the alpha, the fewer distinct values survive the multiplication.

Take a stored pixel of 200, 100, 50 with alpha 10. Assuming libtiff rounds to the nearest integer, the multiplied colours are 8, 4 and 2. The division computes (8 * 255 + 5) / 10 for red, which is 204, and gives 102 and 51 for the other two. The present code therefore returns 204, 102, 51, 10. At alpha 128 the error is smaller but still there: a red of 200 becomes 100 and comes back as 199.

Alpha 0 is the worst case. Multiplying by zero leaves 0, 0, 0, and unpremultiply() skips the pixel because it cannot divide by zero, so the stored colour is gone. The pixel itself is invisible, but its colour still matters when a texture is sampled with linear filtering and blended as straight alpha, because neighbouring texels mix before blending. The particle system takes its texture from decodeEmbeddedImage(), and particle pictures are mostly soft edges, so this is probably where a dark fringe would show.

No change to the arithmetic in unpremultiply() can repair this. At alpha 10 several stored colours map to the same multiplied value, and at alpha 0 all of them do. The fix has to avoid the multiplication, which means reading the samples themselves for files that declare straight alpha. libtiff offers that through TIFFReadScanline(), which decompresses a row and leaves the sample values alone.

I do not want to replace the RGBA reader altogether. It also converts palettes, other bit depths and other colour spaces, and rewriting that here would be a lot of code for no gain. So I keep it as the general route, moved into its own function readConverted(), and put a narrow direct route in front of it. A small predicate, storesStraightAlpha(), decides which files qualify.

The predicate has to be strict, because a direct copy is only correct when the stored bytes already are RGBA bytes. It requires 8 bits per sample, four samples per pixel, unsigned integer samples, an RGB photometric tag, and exactly one extra sample marked EXTRASAMPLE_UNASSALPHA. A file with associated alpha fails the last test and still goes through unpremultiply(), which is what it needs. An extra sample of unspecified meaning also fails, so I do not guess what its author meant.

Two more conditions concern layout. TIFFReadScanline() does not work on tiled files, so those stay with the general reader. Orientation must be ORIENTATION_TOPLEFT, because the raster call reorders pixels to that orientation and a plain row copy does not. I could add flips for the mirrored orientations, but I prefer to leave them on the tested library path until there is a reason to do more.

Planar configuration is worth supporting, since it costs little. An interleaved file has one plane in which each pixel takes four consecutive bytes. A planar file has four planes of one byte per pixel. If the number of planes is 4 or 1, the samples per pixel within a plane are 1 or 4, and one loop covers both. For a 3-pixel row the scanline buffer is 12 bytes interleaved and 3 bytes planar. The planes go in the outer loop, because alternating planes row by row would make libtiff restart a compressed strip again and again.

The buffer length has to agree with what libtiff writes per scanline, so I compare it with TIFFScanlineSize() before reading and give up on the direct route if they differ. The pixel bound needs no change. The check on width, height and kMaxEmbeddedPixels still runs first, so the direct route allocates at most the four bytes per pixel of the finished picture and a buffer for one row. Its comment speaks of the raster, though, and should now speak of pixels in general.

Damaged files need a decision. The raster call passes 0 as its last argument, so it carries on past read errors and may return a partly filled picture. If the direct route turned a bad row into an empty result, a truncated straight-alpha file that loads today would stop loading. So readStraightAlpha() returns nothing when a row fails, and decodeTiffBytes() then calls readConverted(), exactly as it does now. The price is that such a file is read twice, which is acceptable for a rare case. The first buffer is released before the raster is allocated, so the peak does not grow.

With the new route, the pixel of 200, 100, 50 and alpha 10 comes out as 200, 100, 50, 10, because no arithmetic touches it. A stored 255, 255, 255, 0 stays as it is instead of turning into 0, 0, 0, 0. Opaque pixels are the same on both routes, since multiplying by full alpha should change nothing and unpremultiply() skips alpha 255. The visible difference is therefore limited to translucent and transparent pixels of qualifying files.

The number 4 now has a second meaning in this code: it is the sample count the predicate demands as well as the bytes per pixel behind kMaxEmbeddedPixels. I name it kChannels and derive the bound from it, which leaves the value at 4194304 pixels. The comments on unpremultiply() also need to say that it serves the converted route, and that it cannot give back what the multiplication rounded away.

A test should write a small straight-alpha TIFF with pixels such as 200, 100, 50, 10 and 255, 255, 255, 0 and expect those bytes back exactly, once interleaved and once planar. Using different values in every row would catch a mistake in the row offset. A second test should mark the same samples as associated alpha and expect the divided colours, so the two kinds cannot be confused. A third should cut a straight-alpha file short and check that its result matches what the converting reader gives. I also have to check that any existing test with a straight-alpha TIFF expects the stored colours or allows a tolerance around them.

@@ -2,8 +2,9 @@
  * Turns base64 text into an image by decoding it, unpacking a gzip or zlib stream and reading the
  * result as PNG or TIFF. The leading bytes decide at each step, not a name or a declared type. PNG
  * goes to the engine's own decoder, while TIFF goes through libtiff with callbacks that read from
- * the string in memory. The pixel count is checked before either picture is decoded, and a failure
- * at any step ends in an empty result.
+ * the string in memory. A TIFF of plain 8-bit RGBA with straight alpha has its samples copied as
+ * they are stored; any other is converted by libtiff. The pixel count is checked before either
+ * picture is decoded, and a failure at any step ends in an empty result.
  */
 #include "platform/graphics/EmbeddedImage.h"
 
@@ -21,8 +22,10 @@
 
 namespace {
 
+// Red, green, blue and alpha, one byte each.
+constexpr size_t kChannels = 4;
 // A pixel takes four bytes of RGBA, so 16 MiB allows 4194304 pixels.
-constexpr uint64_t kMaxEmbeddedPixels = kMaxEmbeddedBytes / 4;
+constexpr uint64_t kMaxEmbeddedPixels = kMaxEmbeddedBytes / kChannels;
 
 bool startsWith(const std::string& bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() && std::string_view(bytes).substr(0, prefix.size()) == prefix;
@@ -89,17 +92,82 @@
 int noMapping(thandle_t, tdata_t*, toff_t*) { return 0; }
 void noUnmapping(thandle_t, tdata_t, toff_t) {}
 
-// The reader hands out pixels with their colour multiplied by their alpha; the engine keeps it
-// straight.
+// libtiff's conversion to RGBA hands out pixels with their colour multiplied by their alpha; the
+// engine keeps it straight.
 void unpremultiply(std::vector<uint8_t>& rgba) {
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
         const unsigned alpha = rgba[i + 3];
         // Zero alpha would divide by zero, and full alpha leaves the colour as it is.
         if (alpha == 0 || alpha == 255) continue;
         // Divides by alpha with rounding: colour 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-        // The cap holds colours larger than their alpha to 255.
+        // The cap holds colours larger than their alpha to 255. What the multiplication rounded
+        // away stays lost: a straight 200 at alpha 10 comes in as 8 and goes out as 204.
         for (size_t k = 0; k < 3; ++k) rgba[i + k] = uint8_t(std::min(255u, (rgba[i + k] * 255u + alpha / 2) / alpha));
     }
+}
+
+// Whether the stored samples already are 8-bit RGBA with straight alpha, in strips from the top
+// left, so that readStraightAlpha() can copy them.
+bool storesStraightAlpha(TIFF* tiff) {
+    uint16_t bits = 0, samples = 0, format = 0, orientation = 0;
+    // The format gives these tags a default, which applies when a file leaves them out.
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    if (bits != 8 || samples != kChannels || format != SAMPLEFORMAT_UINT) return false;
+    // Scanlines cannot be read from a tiled file.
+    if (orientation != ORIENTATION_TOPLEFT || TIFFIsTiled(tiff)) return false;
+    uint16_t photometric = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_RGB) return false;
+    uint16_t extraCount = 0;
+    uint16_t* extraKinds = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
+    return extraCount == 1 && extraKinds[0] == EXTRASAMPLE_UNASSALPHA;
+}
+
+// The samples as the file stores them; nothing when a row cannot be read.
+std::optional<Image> readStraightAlpha(TIFF* tiff, uint32_t width, uint32_t height) {
+    uint16_t planar = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    // Either one plane with the four channels side by side, or four planes of one channel each.
+    const size_t planes = planar == PLANARCONFIG_SEPARATE ? kChannels : 1;
+    const size_t step = kChannels / planes;
+    std::vector<uint8_t> line(width * step);
+    if (TIFFScanlineSize(tiff) != tsize_t(line.size())) return std::nullopt;
+    Image image{int(width), int(height), std::vector<uint8_t>(size_t(width) * height * kChannels)};
+    // Each plane is read to its end before the next, as going back in a compressed strip would
+    // decode it from its start again.
+    for (size_t plane = 0; plane < planes; ++plane) {
+        for (uint32_t y = 0; y < height; ++y) {
+            if (TIFFReadScanline(tiff, line.data(), y, uint16_t(plane)) != 1) return std::nullopt;
+            uint8_t* row = image.rgba.data() + size_t(y) * width * kChannels + plane;
+            for (size_t x = 0; x < width; ++x) {
+                for (size_t k = 0; k < step; ++k) row[x * kChannels + k] = line[x * step + k];
+            }
+        }
+    }
+    return image;
+}
+
+// Any layout that libtiff can convert to RGBA.
+std::optional<Image> readConverted(TIFF* tiff, uint32_t width, uint32_t height) {
+    std::vector<uint32_t> raster(size_t(width) * height);
+    // Asks for the top row first, as libtiff's plain RGBA call would start at the bottom. The
+    // final 0 lets it carry on past read errors in the data.
+    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) return std::nullopt;
+    Image image{int(width), int(height), std::vector<uint8_t>(raster.size() * kChannels)};
+    for (size_t i = 0; i < raster.size(); ++i) {
+        const uint32_t pixel = raster[i];
+        // The macros take the channels out of the packed 32-bit value, so the result does not
+        // depend on the machine's byte order.
+        image.rgba[i * kChannels] = uint8_t(TIFFGetR(pixel));
+        image.rgba[i * kChannels + 1] = uint8_t(TIFFGetG(pixel));
+        image.rgba[i * kChannels + 2] = uint8_t(TIFFGetB(pixel));
+        image.rgba[i * kChannels + 3] = uint8_t(TIFFGetA(pixel));
+    }
+    unpremultiply(image.rgba);
+    return image;
 }
 
 std::optional<Image> decodeTiffBytes(const std::string& bytes) {
@@ -117,26 +185,12 @@
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     std::optional<Image> image;
-    // A size tag that is absent leaves its 0 and is turned down here, before the raster is
+    // A size tag that is absent leaves its 0 and is turned down here, before any pixels are
     // allocated.
     if (width > 0 && height > 0 && uint64_t{width} * height <= kMaxEmbeddedPixels) {
-        std::vector<uint32_t> raster(size_t(width) * height);
-        // Asks for the top row first, as libtiff's plain RGBA call would start at the bottom. The
-        // final 0 lets it carry on past read errors in the data.
-        if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
-            Image decoded{int(width), int(height), std::vector<uint8_t>(raster.size() * 4)};
-            for (size_t i = 0; i < raster.size(); ++i) {
-                const uint32_t pixel = raster[i];
-                // The macros take the channels out of the packed 32-bit value, so the result does
-                // not depend on the machine's byte order.
-                decoded.rgba[i * 4] = uint8_t(TIFFGetR(pixel));
-                decoded.rgba[i * 4 + 1] = uint8_t(TIFFGetG(pixel));
-                decoded.rgba[i * 4 + 2] = uint8_t(TIFFGetB(pixel));
-                decoded.rgba[i * 4 + 3] = uint8_t(TIFFGetA(pixel));
-            }
-            unpremultiply(decoded.rgba);
-            image = std::move(decoded);
-        }
+        if (storesStraightAlpha(tiff)) image = readStraightAlpha(tiff, width, height);
+        // Also takes over when a row could not be read, as the conversion gets past such errors.
+        if (!image) image = readConverted(tiff, width, height);
     }
     TIFFClose(tiff);
     return image;
